PripravVykres promises to make layer 0 usable, but it only looks at whether the layer is locked. If layer 0 is frozen or switched off, the preparation passes silently and whatever is then drawn on that layer stays invisible.

The user should be told which of the two applies and be offered to have the layer shown. Declining must not stop the preparation, since drawing is still possible. If the user agrees but the layer cannot be changed, the preparation should end with an error, as it does for a locked layer. The unlocking question, its answers and its messages stay as they are.

The preparation is meant to leave layer 0 usable, and OdemkniHladinu0 is the step responsible for that. It opens the layer record for reading, and if isLocked() is false it closes the record and returns. So the lock is the one property that decides whether anything happens. LayerRecord also has isFrozen() and isOff(), and this step asks about neither.

That matters because a frozen or switched-off layer raises no error of its own. Entities can be appended to it, the output finishes, and the user sees part of the result missing with no explanation. The existing unlocking question says that the entities of the section go into layers that have to be open for drawing, so I take it that layer 0 really receives output. A locked layer 0 gets a clear question today, while a hidden one gets silence.

Take an unlocked but frozen layer 0. In the present code isLocked() returns false, the record is closed and the function returns, so the layer is still frozen when the text styles are handled. With the new code the state read is Zamcena false, Zmrazena true and Vypnuta false. The user is told that layer 0 is "zmrazená" and is asked whether to show it. A yes opens the record for writing and calls setFrozen(false) and setOff(false). A no returns without touching the layer, and the preparation continues.

The second example is a layer that is both locked and switched off, where the unlocking question is answered with 0x42. Today the answer is remembered, the record is upgraded and unlocked, and the layer stays off without a word. In the new flow the unlocking question comes first, with the same text and the same handling of the bits, and then the question about "vypnutá" follows. If that second question is declined, the layer is unlocked and remains off, which is exactly today's result. If it is accepted, the layer is unlocked and shown in the same write.

I decide that a refusal means different things for the two questions. Without consent to unlock, nothing can be drawn, so the exception with "Hladina 0 je zamčená" stays. Hidden is different: drawing works, and somebody may have switched the layer off on purpose. Ending the preparation there would take away an output that succeeds today. The price is that a user who keeps layer 0 hidden gets the question at every preparation, and I accept that because the alternative is an invisible result.

Showing the layer without asking would be shorter, but it would change the user's view of the drawing behind their back. The unlocking step already sets the custom that a layer's state is changed only with consent, so I follow it.

For the new question I use ui::messageBox with the YesNo buttons and not ZpravaTaskDialog. The task dialog can answer with bit 0x40, which asks to remember the answer, and the number under which it is stored, ODPOVED_ODEMKNOUT_HLADINY, is about unlocking. Storing a consent to show the layer there would let later locked layers be unlocked without a question. A plain yes or no has no such side effect. Closing the box without a choice returns No in the YesNo set, which is the harmless outcome here.

The control flow needs reshaping, because the old function keeps the record open while it asks. Every exit then has to close the record by hand, and the comment at the top has to remind the reader of that. A second question would add more such exits. I therefore read the three flags into a small struct, close the record at once, ask the questions, and open the record for writing only when there is something to write. An exception thrown from inside a question then also leaves no record open behind it.

This replaces upgradeOpen() with a fresh open in Write mode. For a locked layer the failure keeps its message, "Hladinu nelze otevřít pro zápis (je stále zamčená)". If some other code holds the record open, I expect both ways to fail alike, but that still has to be checked against the database implementation. For a layer that is merely hidden that message would be wrong, so that case gets its own text saying that the layer stays hidden. It is thrown as a CVyxEasyExcept, which the header comment says ends in the error box and false.

The order of the questions matters too. Both are asked before the first change, and the unlocking question goes first because its refusal ends everything. A user who refuses to unlock is not bothered with a question about visibility, and the layer is left as it was.

I set frozen and off to false together once the user agrees, without distinguishing which of them was set. Clearing a flag that is already clear should do no harm, and a layer that is both frozen and off has to lose both flags to become visible. The text does distinguish the cases, "zmrazená", "vypnutá" or "zmrazená a vypnutá", because the user may want to know what was changed.

I limit this to layer 0. A user may well switch off a single profile layer for one drawing, and asking about each of those would be tiresome. Layer 0 is the one for which this step already takes responsibility, so the visibility check belongs here.

Several dialogs call PripravVykres and stop when it returns false, and they need no change. For a layer 0 that is unlocked, thawed and switched on, the new function reads the state and returns with no question and no write, just as before. A locked but visible layer sees the same single question, so scripted answers to it still fit. Since the function now does more than unlock, I give it the name ZpristupniHladinu0 and adjust the header comment to describe both parts.

Tests should pin down that a frozen layer 0 with a yes is thawed, and that with a no it stays frozen while PripravVykres still goes on. The same pair is worth having for a layer that is off, plus one case with both flags set to check the wording. For a locked and hidden layer, a test should check that the unlocking question comes first and that refusing it leaves all three flags untouched and asks nothing more about visibility. A last case should hold the record open for reading elsewhere, agree to show the layer, and expect the new error text.

@@ -1,7 +1,9 @@
 /*
  * Makes the working drawing ready for output and stores the ids of what it finds or creates in the
- * settings object. PripravVykres first makes layer 0 usable, then goes through the text styles,
- * profile layers and label blocks, and loads the fittings last. A CVyxEasyExcept from the steps
+ * settings object. PripravVykres first makes layer 0 usable: a locked layer 0 has to be unlocked, or
+ * the preparation ends, and a frozen or switched-off one is shown again when the user agrees. Then it
+ * goes through the text styles, profile layers and label blocks, and loads the fittings last. A
+ * CVyxEasyExcept from the steps
  * before the fittings ends in the error box and false, and ids stored before the failure stay.
  * ZajistiHladinySite handles the plan-label layers of one network separately. Both need
  * g_pSettings to be set.
@@ -42,19 +44,33 @@
     return *g_pSettings;
 }
 
-// Steps 2 to 4: layer 0 must be usable.
-void OdemkniHladinu0(CVyxNastav& n)
+// What prevents drawing on layer 0 (Zamcena) and what hides the things drawn there (the other two).
+struct StavHladiny0 {
+    bool Zamcena = false;
+    bool Zmrazena = false;
+    bool Vypnuta = false;
+
+    bool JeSkryta() const { return Zmrazena || Vypnuta; }
+};
+
+// Reads the state and closes the record again, so that no question is asked over an open layer.
+StavHladiny0 PrectiStavHladiny0(cad::Database& db)
 {
-    // The layer is opened for reading first and upgraded only when it is locked. Each return and
-    // throw written below the successful open closes the record beforehand.
-    cad::Database& db = PracovniDatabaze();
     cad::LayerRecord* h = nullptr;
     if (db.open(db.layerZero(), cad::OpenMode::Read, h) != cad::Status::Success)
         throw CVyxEasyExcept(L"Hladinu 0 nelze otevřít ani pro čtení");
-    if (!h->isLocked()) {
-        h->close();
-        return;
-    }
+    StavHladiny0 stav;
+    stav.Zamcena = h->isLocked();
+    stav.Zmrazena = h->isFrozen();
+    stav.Vypnuta = h->isOff();
+    h->close();
+    return stav;
+}
+
+// Gets the consent to unlock layer 0. Without it the preparation ends, because nothing can be drawn
+// on a locked layer.
+void VyzadejSouhlasSOdemcenim(CVyxNastav& n)
+{
     // Any remembered answer counts as consent, because only a yes gets as far as ZapamatujOdpoved.
     if (!n.JeOdpoved(ODPOVED_ODEMKNOUT_HLADINY)) {
         const uint32_t odpoved =
@@ -63,18 +79,47 @@
                              IKONA_VAROVANI, nullptr, L"VyxCut pro BricsCad");
         // Bit 2 is the yes and bit 0x40 asks to remember it: 0x42 unlocks and is stored, 2 unlocks
         // without being stored, and an answer without bit 2 ends the preparation.
-        if ((odpoved & 2) == 0) {
-            h->close();
+        if ((odpoved & 2) == 0)
             throw CVyxEasyExcept(L"Hladina 0 je zamčená");
-        }
         if (odpoved & 0x40)
             n.ZapamatujOdpoved(ODPOVED_ODEMKNOUT_HLADINY, static_cast<int32_t>(odpoved));
     }
-    if (h->upgradeOpen() != cad::Status::Success) {
-        h->close();
-        throw CVyxEasyExcept(L"Hladinu nelze otevřít pro zápis (je stále zamčená)");
+}
+
+// Asks whether a hidden layer 0 is to be shown. Unlike a locked layer, a hidden one can be drawn on,
+// so a no does not end the preparation. Closing the box counts as a no.
+bool ChceZobrazitHladinu0(const StavHladiny0& stav)
+{
+    const wchar_t* pricina = L"vypnutá";
+    if (stav.Zmrazena)
+        pricina = stav.Vypnuta ? L"zmrazená a vypnutá" : L"zmrazená";
+    const std::wstring text = std::wstring(L"Hladina 0 je ") + pricina +
+                              L", entity vykreslené do této hladiny nebudou vidět.\n\nZOBRAZIT hladinu 0?";
+    return ui::messageBox(nullptr, text, L"Příprava výkresu", ui::Buttons::YesNo, ui::Icon::Warning) == ui::IdYes;
+}
+
+// Steps 2 to 4: layer 0 must be usable.
+void ZpristupniHladinu0(CVyxNastav& n)
+{
+    cad::Database& db = PracovniDatabaze();
+    const StavHladiny0 stav = PrectiStavHladiny0(db);
+    // Both questions come before the first change, so a refused unlocking leaves the layer as it was.
+    if (stav.Zamcena)
+        VyzadejSouhlasSOdemcenim(n);
+    const bool zobrazit = stav.JeSkryta() && ChceZobrazitHladinu0(stav);
+    if (!stav.Zamcena && !zobrazit)
+        return;
+
+    cad::LayerRecord* h = nullptr;
+    if (db.open(db.layerZero(), cad::OpenMode::Write, h) != cad::Status::Success)
+        throw CVyxEasyExcept(stav.Zamcena ? L"Hladinu nelze otevřít pro zápis (je stále zamčená)"
+                                          : L"Hladinu 0 nelze otevřít pro zápis (zůstává skrytá)");
+    if (stav.Zamcena)
+        h->setLocked(false);
+    if (zobrazit) {
+        h->setFrozen(false);
+        h->setOff(false);
     }
-    h->setLocked(false);
     h->close();
 }
 
@@ -94,7 +139,7 @@
     // second ZapomenOdpoved.
     n.ZapomenOdpoved(ODPOVED_ODEMKNOUT_HLADINY);
     try {
-        OdemkniHladinu0(n);
+        ZpristupniHladinu0(n);
 
         for (std::size_t i = 0; i < TextoveStylyVykresu.size(); ++i) {
             cad::ObjectId id = DejIdTextovehoStylu(TextoveStylyVykresu[i]);
